The mass-storage analyser tests ask about transaction 0 in both of their case tables, so a command that begins later in a capture goes untested there. In real captures most commands follow other traffic, and an analyser that reported the wrong command would show misleading data and status.

Extend the recognition and data/status cases to commands at a later position. Cover a wrapper after other OUT data, the tail of a split wrapper, both commands of a back-to-back pair, and a command that follows an interrupted one. The existing cases must keep their expectations.

Both table-driven tests fix the position of the question. The recognition loop calls Run(w, 0, c.endpoint, false), and the data and status loop calls Run(w, 0, kOut, false) and then Run(w, 0, kOut, true). The expected layout without the tree is also fixed, at {{{0, 0, 31}}}. A case can therefore describe any traffic, but it can only ask what happens at transaction 0.

That leaves a real class of mistakes undetected by these tables. Suppose an analyser ignored where the walker stands and read its command from the first transaction of the list. Every case in the tables would give the same answer as before, because the position asked about and the start of the list are the same transaction. The shared Analyse helper already takes an index and creates the walker at it, and the interface defines acceptance in terms of the walker's transaction, so the question can be asked with what exists today.

I give each Case an index with a default of 0, as its last member. The existing rows then need no change and keep asking about transaction 0, while a new row can name another position. The alternative is a separate test for later commands, but it would repeat the loop and the comparison with and without the tree. Running every case at every transaction is also possible, but then each row would need an expected result per transaction, which is much harder to read.

In the recognition table, the split wrapper shows what the index adds. Today its row sends 16 bytes and then 15 bytes, and only the 16-byte part is examined. With index 1 the analyser is asked about the 15-byte tail, and the expected answer is a refusal with no chunks, since it must not look back for the start. The comment above the call says that transaction 0 is the one asked about, which stops being true, so it has to describe both directions.

The other recognition pair sends 8 bytes of OUT data and then a whole wrapper. At index 0 the answer must be a refusal, because the analyser must not skip ahead to the wrapper. At index 1 it must accept and return one chunk equal to cbw. Asking both questions of the same traffic shows that the position alone decides the answer.

For the data and status table I want one capture with two complete commands: a read of 512 bytes in transactions 0 to 2, and a write of 8 bytes in transactions 3 to 5. Two rows share it, so I keep its construction in one local lambda without captures, which converts to the function pointer that Case holds. Asked at 0, the tree must give runs {0, 0, 31}, {1, 0, 512} and {2, 0, 13}. Under the present loop the second command could not be asked about at all. With index 3 the expected runs are {3, 0, 31}, {4, 0, 8} and {5, 0, 13}. The two commands carry different tags and directions, so they are easy to tell apart in the capture.

The last row covers a read that announces 1024 bytes, receives 512 and is then cut off by a new command without data. Asked about that new command at index 2, the analyser must return {2, 0, 31} and the status {3, 0, 13}. There must be no data chunk, because the new wrapper announces length 0, whatever the interrupted read still expected. I leave out a command without data that is followed directly by another command, because what the status search does there probably depends on how the analyser walks the endpoints, and that should be checked first.

The loop without the tree must follow the index too. Its expectation becomes {{{c.index, 0, 31}}}, which for index 0 is the same literal as now. Both calls in that loop have to use the same index, otherwise the two halves of a case would describe different commands. No check is dropped.

@@ -95,6 +95,7 @@
     Bytes second;  // empty: no second transaction
     std::uint8_t endpoint;
     bool accepted;
+    std::uint32_t index = 0;  // the transaction asked about
   };
   Bytes thirtyTwo = cbw;
   thirtyTwo.push_back(0);
@@ -108,15 +109,20 @@
       {"32 bytes", thirtyTwo, {}, kOut, false},
       {"another signature", wrongSignature, {}, kOut, false},
       {"on the IN endpoint", cbw, {}, kIn, false},
+      {"the tail of a split wrapper", Bytes(cbw.begin(), cbw.begin() + 16), Bytes(cbw.begin() + 16, cbw.end()), kOut,
+       false, 1},
+      {"OUT data before a wrapper", Counting(8, 0), cbw, kOut, false, 0},
+      {"a wrapper after OUT data", Counting(8, 0), cbw, kOut, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureWriter w;
     Bulk(w, c.endpoint, c.first);
     if (!c.second.empty()) Bulk(w, c.endpoint, c.second);
-    // Transaction 0 is the one asked about, so in the split case the analyser sees a 16-byte start
-    // and must not join it with the 15 bytes that follow.
-    const Outcome o = Run(w, 0, c.endpoint, false);
+    // Only the transaction at c.index is asked about. In the split case the analyser sees a 16-byte
+    // start and must not join it with the 15 bytes that follow; asked about the tail, it must not
+    // look back for the start.
+    const Outcome o = Run(w, c.index, c.endpoint, false);
     EXPECT_EQ(o.accepted, c.accepted);
     if (c.accepted) {
       ASSERT_EQ(o.chunks.size(), 1u);
@@ -146,6 +152,16 @@
     const char* name;
     void (*build)(CaptureWriter&);
     Layout withTree;
+    std::uint32_t index = 0;  // the transaction asked about
+  };
+  // Two complete commands: a read in transactions 0 to 2, then a write in 3 to 5.
+  const auto readThenWrite = [](CaptureWriter& w) {
+    Bulk(w, kOut, CommandWrapper(512, true, 0x28, 1));
+    Bulk(w, kIn, Counting(512, 0));
+    Bulk(w, kIn, StatusWrapper(1));
+    Bulk(w, kOut, CommandWrapper(8, false, 0x2A, 2));
+    Bulk(w, kOut, Counting(8, 0));
+    Bulk(w, kIn, StatusWrapper(2));
   };
   const Case cases[] = {
       {"read: IN data up to the status wrapper",
@@ -199,15 +215,28 @@
        {{{0, 0, 31}}, {{1, 0, 13}}}},
       {"no data and the capture ends",
        [](CaptureWriter& w) { Bulk(w, kOut, CommandWrapper(0, false, 0x00)); }, {{{0, 0, 31}}}},
+      {"two commands, the first: it ends with its own status", readThenWrite,
+       {{{0, 0, 31}}, {{1, 0, 512}}, {{2, 0, 13}}}},
+      {"two commands, the second: nothing of the first is taken", readThenWrite,
+       {{{3, 0, 31}}, {{4, 0, 8}}, {{5, 0, 13}}}, 3},
+      {"a command without data after an interrupted read",
+       [](CaptureWriter& w) {
+         // The 512 bytes the read still expected are no concern of the command that cut it off.
+         Bulk(w, kOut, CommandWrapper(1024, true, 0x28, 1));
+         Bulk(w, kIn, Counting(512, 0));
+         Bulk(w, kOut, CommandWrapper(0, false, 0x00, 2));
+         Bulk(w, kIn, StatusWrapper(2));
+       },
+       {{{2, 0, 31}}, {{3, 0, 13}}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureWriter w;
     c.build(w);
-    const Outcome without = Run(w, 0, kOut, false);
+    const Outcome without = Run(w, c.index, kOut, false);
     ASSERT_TRUE(without.accepted);
-    EXPECT_EQ(LayoutOf(without), (Layout{{{0, 0, 31}}}));
-    const Outcome with = Run(w, 0, kOut, true);
+    EXPECT_EQ(LayoutOf(without), (Layout{{{c.index, 0, 31}}}));
+    const Outcome with = Run(w, c.index, kOut, true);
     ASSERT_TRUE(with.accepted);
     EXPECT_EQ(LayoutOf(with), c.withTree);
   }
